The test of the operator reaching the grid's last row tries only the Down key, although a click moves the cursor too. Its closing claim that the program's own writes run no rule is checked while the cursor is off the last row, where the rule would do nothing anyway. Cover the click, and check that claim where a wrongly run rule would show.

The test `operatorReachingTheLastRowAppendsOne` clicks row 1, sees three rows, presses Down onto row 2 and then expects renumbered rows, flags of "0" and one blank row. Every arrival on the last row therefore goes through the keyboard. The grid's `currentCellMoved` signal is documented as raised for moves with the keys or the pointer, so a fault that lost the notification for clicks on the last row would pass this test.

The second weakness is in the closing part. After the append the grid has the title row, two questions and the blank row, which makes a `rowCount()` of 4. The following `setRowCount(4)` asks for the size the grid already has, so it resizes nothing. The cursor is also on row 2 while the last row is row 3, and the rule changes nothing unless the cursor is on the last row. Even if a program write did run the rule, the final count would still be 4. The comment promises more than the check can prove.

For the click I make the existing test data-driven with a `byClick` column instead of writing a second test. Both ways of moving must lead to the same cursor row and the same grid contents, so sharing the expectations says exactly that. The click position already comes from `visualRect`, and a small lambda taking the grid row serves both row 1 and row 2. It subtracts one because the title row has no index in the view's model.

For the program's writes I first shrink the grid to three rows. That is a real resize, and it drops the blank row so that the cursor's row 2 is the last row again; I check `currentRow()` because the rest depends on it. Then I write "1" into the flag of row 2 with `setCell`. If that write raised the notification, the rule would turn the flag back to "0" and append a row, so the expected "2|必答题|乙|b|30||1" with nothing after it would fail at once. Under the present lines the same fault goes unnoticed, with the count at 4 either way. Calling `全部设为未抽` next must give "2|必答题|乙|b|30||0" and still no third data row, because the last row has a type and the reset appends nothing.

The existing `setRowCount(4)` and its check stay, and starting from three rows that call now really grows the grid. Comparing `gridRows()` in the new steps pins both the row count and the cell contents, so separate `rowCount()` checks there are unnecessary. All of this runs for both data rows, so the quiet behaviour after a click is covered as well as after the key. The check that no message box appeared still closes the test.

@@ -89,7 +89,13 @@
         QVERIFY(f.bank().isEmpty());                        // and nothing stored
     }
 
+    void operatorReachingTheLastRowAppendsOne_data() {
+        QTest::addColumn<bool>("byClick");
+        QTest::addRow("with the Down key") << false;
+        QTest::addRow("with a click") << true;
+    }
     void operatorReachingTheLastRowAppendsOne() {
+        QFETCH(bool, byClick);
         F f;
         // Both questions start as drawn, so a "0" in the grid later proves that the rule ran.
         题库维护窗口& w =
@@ -99,14 +105,30 @@
         // first.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTableView* view = w.高级表格1->view();
-        // Row 1 leaves the rule alone; the Down key onto row 2, the last, runs it.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 1)).center());
+        // The title row has no index in the view's model, so grid row 1 is model row 0.
+        const auto clickRow = [view](int row) {
+            const QRect cell = view->visualRect(view->model()->index(row - 1, 1));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        };
+        // Row 1 leaves the rule alone; the move onto row 2, the last, runs it.
+        clickRow(1);
         QCOMPARE(w.高级表格1->rowCount(), 3);
-        QTest::keyClick(view, Qt::Key_Down);
+        if (byClick)
+            clickRow(2);
+        else
+            QTest::keyClick(view, Qt::Key_Down);
         // The append leaves the cursor on row 2, which is then no longer the last row.
         QCOMPARE(w.高级表格1->currentRow(), 2);
         QCOMPARE(f.gridRows(), (QStringList{"1|必答题|甲|a|30||0", "2|必答题|乙|b|30||0", "||||||"}));
-        // Writes of the program's own, a resize included, run no rule.
+        // Writes of the program's own, a resize included, run no rule. Without the blank row the cursor
+        // is on the last row again, where the rule would reset the flag and append a row if it ran.
+        w.高级表格1->setRowCount(3);
+        QCOMPARE(w.高级表格1->currentRow(), 2);
+        w.高级表格1->setCell(2, 6, QStringLiteral("1"));
+        QCOMPARE(f.gridRows(), (QStringList{"1|必答题|甲|a|30||0", "2|必答题|乙|b|30||1"}));
+        w.全部设为未抽();
+        QCOMPARE(f.gridRows(), (QStringList{"1|必答题|甲|a|30||0", "2|必答题|乙|b|30||0"}));
+        // Nor does a resize that adds a row.
         w.高级表格1->setRowCount(4);
         w.全部设为未抽();
         QCOMPARE(w.高级表格1->rowCount(), 4);
